The tests for the character effects leave several documented behaviours unpinned. They never read an invert table from a file, run a table over a canvas, or check what an empty cell becomes there. They also miss Escape arriving after the first row, line crossings and lower-right corners when lines are thinned, the top-to-bottom order of line-art masks, and the order in which distinct characters draw their random replacements. A regression in any of these could pass unnoticed. Extend the tests to pin these behaviours, keep every existing check, and leave the program itself unchanged.

The header for these effects makes quite specific promises, and the tests hold the program to only some of them. The cases I want are the ones where a plausible slip in the implementation would still satisfy the present checks. Only the tests need to change, because I have no sign that the program misbehaves.

The clearest gap is the invert table. The present table test builds an InvertTable in memory and calls invertedByTable for "A" and "\xE9", then for a short line and a missing line. Nothing there goes through readInvertTable, although the header says that it returns nothing for a missing, unreadable or binary file. I want a small file written to a temporary folder and looked up by line, plus a missing file and a file containing a zero byte.

For the good file I check the result through invertedByTable and do not compare the lines vector. Users depend on the lookup: line 1 serves the space, so a first line of two spaces and "S" must turn " " into "S". The second line, "! ?", must turn "!" into "?". The third line holds only a double quote, so that character must give an empty cell, and "A" must too because its line does not exist. I write CR LF line ends, since such files may well have them. I leave the unreadable case out, because file permissions behave differently between systems and accounts.

The in-memory test also skips rules that the header states. An empty cell counts as a space, a longer text goes by its first character, and codes outside 32..126 use the line of "=". Only the last rule is touched today, by "\xE9". I add "\x1F" and "\x7F", the codes directly outside each end of the range, because an off-by-one comparison would show there first. I also give the space a replacement of its own, "S", so that the empty cell's result cannot be confused with the "." that most characters get.

A canvas test needs the same table, so the construction loop moves into a helper, sampleTable. The alternative is to repeat the loop in the second test, but then the special lines for "A" and "=" could drift apart. The helper returns a table by value, and each test changes its own copy, so overwriting a line in one test cannot influence another.

At canvas level, the calls to invertCells near the present Escape check pass nullptr for the table. I add a run with a table over the rectangle {0, 0, 1, 1} of a canvas made from "A#A" and "A". The line for "#" is too short, so that cell must end up empty, while "A" becomes "v". The cell at column 1 of the second row starts empty and must become "S". The cell at column 2 lies outside the rectangle and must keep its "A". I read these cells with text, because GridToText sets empty cells to a space and would hide the empty result.

A second, smaller canvas covers the built-in pattern on empty cells. "A#" over an empty line must become "] " over "##", since "A" gives "]", "#" gives a space and an empty cell gives "#". The string function is probably checked for the empty text already, but this shows that invertCells also visits cells which no line of the text filled.

The Escape check is worth a concrete comparison. Today EscapeAfter escape(3) runs over a rectangle four cells wide, so the fourth poll stops the work inside the first row and the result starts with "]AAA". That says nothing about keeping earlier rows. With EscapeAfter later(5) and the rectangle {1, 0, 3, 2} on three rows of "AAAA", five cells are inverted before the sixth poll answers true. The first row becomes "A]]]", the second "A]]A", and the third stays "AAAA". This pins both the row-by-row order and the rule that finished work stays.

Line-art pre-conversion has a similar gap. Its Escape check uses escape(0), so the canvas is untouched and a version that rolled back its work would pass as well. I add a run on "#####" that is allowed three cells. The first cell has nothing to its left and matches no record, the next two become "_", and the expected text is "#__##" with EffectRun::Aborted. The third cell sees the "_" on its left as non-blank, just as it would the "#" that stood there, so the run does not depend on replacements being made in place.

For line thinning, the present case is an L whose corner has neighbours to the right and below. An implementation that looked only in those two directions would pass. A corner at the lower right, with neighbours to the left and above, closes that hole: "  #", "  #", "###" must become "  #", "  #", "## ". A plus sign must lose just its centre. A horizontal line, a vertical line and a diagonal pair must come back unchanged, because none of their cells has both kinds of neighbour.

I choose these shapes deliberately so that the result does not depend on the scan order. The header says that cells are judged on the canvas as it changes, but for this function it does not name the order. A solid block would therefore pin something that nobody promises. I also check that an empty cell becomes a space, and again I read it before any call to GridToText.

The mask order deserves its own test. The nearby check of firstMatch uses 0b010010010, which reads the same from either end, so it cannot detect a reversed mask. A record with "*" at the top left and in the centre must land at 0b100010000 and leave the mirrored 0b000010001 at -1. On a three-cell diagonal only the last cell has a neighbour above-left and none below-right, so only that cell becomes a backslash. With a reversed mask, the first cell would change instead.

In the random art tests, the checks for distinct characters compare cells with one another, so they do not establish which draw belongs to which character. The header says that replacements are drawn in order of first occurrence. I seed two generators alike, let randomArtDistinct use one, and call randomPrintable on the other for "B", "A" and "C" in that order. This assumes that randomArtDistinct draws through randomPrintable, which is probably so given the shared header. I prefer this to literal expected characters, because those would depend on how the standard library turns generator output into a fraction. The empty cell at the end of the shorter row must stay empty.

The check for randomArtEvery has only single characters to replace. I put a longer text into one of its cells and expect a single character afterwards, which contrasts with the distinct variant, where "AB" is left alone. Every present expectation stays as it is, and each new one follows from the header or from results that the tests already accept. The dotted-line rules I leave alone, because the header only counts them, and any new expected picture would be a guess.

@@ -22,6 +22,17 @@
     CharCanvas canvas;
     TextToGrid(lines, canvas);
     return canvas;
+}
+
+// An invert table that turns every printable character into ".", but "A" into "v" and "="
+// into "Z"; control characters and bytes above 126 use the line of "=".
+InvertTable sampleTable() {
+    InvertTable table;
+    for (int code = 32; code <= 126; ++code)
+        table.lines.push_back(std::string(1, static_cast<char>(code)) + " " +
+                              static_cast<char>(code == 'A' ? 'v' : '.'));
+    table.lines[30 - 1] = "= Z";
+    return table;
 }
 
 std::filesystem::path dataFile(const char* name) {
@@ -40,19 +51,36 @@
 }
 
 TEST(InvertPattern, TableTakesTheThirdCharacterOfTheCharactersLine) {
-    InvertTable table;
-    for (int code = 32; code <= 126; ++code)
-        table.lines.push_back(std::string(1, static_cast<char>(code)) + " " +
-                              static_cast<char>(code == 'A' ? 'v' : '.'));
-    table.lines[30 - 1] = "= Z"; // "=": what control characters and bytes above 126 use
+    InvertTable table = sampleTable();
     EXPECT_EQ(invertedByTable(table, "A"), "v");
+    EXPECT_EQ(invertedByTable(table, "A#"), "v"); // by its first character
     EXPECT_EQ(invertedByTable(table, "\xE9"), "Z");
+    EXPECT_EQ(invertedByTable(table, "\x1F"), "Z");
+    EXPECT_EQ(invertedByTable(table, "\x7F"), "Z");
+    table.lines[0] = "  S"; // the line of the space serves empty cells too
+    EXPECT_EQ(invertedByTable(table, " "), "S");
+    EXPECT_EQ(invertedByTable(table, ""), "S");
     table.lines[1] = "!!"; // too short for a replacement
     EXPECT_EQ(invertedByTable(table, "!"), "");
     table.lines.resize(10);
     EXPECT_EQ(invertedByTable(table, "~"), ""); // its line is missing
 }
 
+TEST(InvertPattern, TableFileIsLookedUpByLineAndRefusedWhenMissingOrBinary) {
+    const test::TempDir dir;
+    test::writeBytes(dir / "good.dat", "  S\r\n! ?\r\n\"\r\n");
+    const std::optional<InvertTable> table = readInvertTable(dir / "good.dat");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(invertedByTable(*table, " "), "S");
+    EXPECT_EQ(invertedByTable(*table, "!"), "?");
+    EXPECT_EQ(invertedByTable(*table, "\""), ""); // too short
+    EXPECT_EQ(invertedByTable(*table, "A"), "");  // missing
+
+    EXPECT_FALSE(readInvertTable(dir / "missing.dat"));
+    test::writeBytes(dir / "binary.dat", std::string("  S\0", 4));
+    EXPECT_FALSE(readInvertTable(dir / "binary.dat"));
+}
+
 TEST(InvertCells, WorksOnTheRectangleAndStopsAtEscapeKeepingTheWorkDone) {
     CharCanvas canvas = canvasOf({"AAAA", "AAAA", "AAAA"});
     RecordingProgress progress;
@@ -63,6 +91,30 @@
     EscapeAfter escape(3);
     EXPECT_EQ(invertCells(canvas, {0, 0, 3, 2}, nullptr, escape), EffectRun::Aborted);
     EXPECT_EQ(GridToText(canvas), (TextLines{"]AAA", "A]]A", "AAAA"}));
+
+    // Escape in the second row keeps the first one whole.
+    CharCanvas rows = canvasOf({"AAAA", "AAAA", "AAAA"});
+    EscapeAfter later(5);
+    EXPECT_EQ(invertCells(rows, {1, 0, 3, 2}, nullptr, later), EffectRun::Aborted);
+    EXPECT_EQ(GridToText(rows), (TextLines{"A]]]", "A]]A", "AAAA"}));
+}
+
+TEST(InvertCells, TableAndBuiltInPatternReachEmptyCellsToo) {
+    InvertTable table = sampleTable();
+    table.lines[0] = "  S";
+    table.lines[4 - 1] = "#"; // too short for a replacement
+    CharCanvas canvas = canvasOf({"A#A", "A"});
+    RecordingProgress progress;
+    EXPECT_EQ(invertCells(canvas, {0, 0, 1, 1}, &table, progress), EffectRun::Completed);
+    EXPECT_EQ(canvas.text(0, 0), "v");
+    EXPECT_EQ(canvas.text(1, 0), "");
+    EXPECT_EQ(canvas.text(2, 0), "A"); // outside the rectangle
+    EXPECT_EQ(canvas.text(0, 1), "v");
+    EXPECT_EQ(canvas.text(1, 1), "S"); // was empty, which counts as a space
+
+    CharCanvas builtIn = canvasOf({"A#", ""});
+    EXPECT_EQ(invertCells(builtIn, {0, 0, 1, 1}, nullptr, progress), EffectRun::Completed);
+    EXPECT_EQ(GridToText(builtIn), (TextLines{"] ", "##"}));
 }
 
 TEST(LineWidth, OnlyCellsWithACrossAndAnUpDownNeighbourGo) {
@@ -72,6 +124,29 @@
     CharCanvas corner = canvasOf({"###", "#", "#"});
     reduceLineWidth(corner, progress);
     EXPECT_EQ(GridToText(corner), (TextLines{" ##", "#  ", "#  "}));
+}
+
+TEST(LineWidth, CrossingsAndFarCornersGoWhileThinLinesStay) {
+    RecordingProgress progress;
+    CharCanvas crossing = canvasOf({" # ", "###", " # "});
+    reduceLineWidth(crossing, progress);
+    EXPECT_EQ(GridToText(crossing), (TextLines{" # ", "# #", " # "}));
+    // A corner with its neighbours to the left and above.
+    CharCanvas farCorner = canvasOf({"  #", "  #", "###"});
+    reduceLineWidth(farCorner, progress);
+    EXPECT_EQ(GridToText(farCorner), (TextLines{"  #", "  #", "## "}));
+
+    for (const TextLines& thin :
+         {TextLines{"####"}, TextLines{"#", "#", "#"}, TextLines{"# ", " #"}}) {
+        CharCanvas canvas = canvasOf(thin);
+        reduceLineWidth(canvas, progress);
+        EXPECT_EQ(GridToText(canvas), thin);
+    }
+
+    // Read without GridToText, which would fill the empty cell itself.
+    CharCanvas ragged = canvasOf({"##", ""});
+    reduceLineWidth(ragged, progress);
+    EXPECT_EQ(ragged.text(1, 1), " ");
 }
 
 TEST(LineArtTable, RecordsEndAtEndOrTheFileAndShortRowsMatchNothing) {
@@ -94,6 +169,20 @@
     EXPECT_TRUE(parseLineArtTable({"x", "   ", "***  _"}).records.empty());
 }
 
+TEST(LineArtTable, MasksRunFromTheTopLeftCellToTheBottomRightOne) {
+    const LineArtTable table = parseLineArtTable({"-", "*  ", " *   \\", "   "});
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.records[0].mask, "*   *    ");
+    EXPECT_EQ(table.firstMatch[0b100010000], '\\');
+    EXPECT_EQ(table.firstMatch[0b000010001], -1);
+
+    // Only the last cell of the diagonal has a neighbour above-left and none below-right.
+    RecordingProgress progress;
+    CharCanvas diagonal = canvasOf({"#", " #", "  #"});
+    EXPECT_EQ(preconvertLineArt(diagonal, table, progress), EffectRun::Completed);
+    EXPECT_EQ(GridToText(diagonal), (TextLines{"#  ", " # ", "  \\"}));
+}
+
 TEST(LineArtPreconversion, MatchingCellsChangeInPlaceAndOthersKeepTheirCharacter) {
     const LineArtTable table = parseLineArtTable({"-", "   ", "***  _", "   ", //
                                                   "-", "***", "***  O", "***"});
@@ -114,6 +203,11 @@
     CharCanvas untouched = canvasOf({"###"});
     EXPECT_EQ(preconvertLineArt(untouched, table, escape), EffectRun::Aborted);
     EXPECT_EQ(GridToText(untouched), (TextLines{"###"}));
+
+    EscapeAfter later(3);
+    CharCanvas partly = canvasOf({"#####"});
+    EXPECT_EQ(preconvertLineArt(partly, table, later), EffectRun::Aborted);
+    EXPECT_EQ(GridToText(partly), (TextLines{"#__##"}));
 }
 
 TEST(LineArtPreconversion, ShippedTableTurnsShapesIntoLineArt) {
@@ -146,10 +240,12 @@
         ASSERT_LE(ch, '~');
     }
     CharCanvas every = canvasOf({"AB C", ""});
+    every.setText(1, 0, "longer text"); // replaced as a whole
     randomArtEvery(every, random);
     EXPECT_EQ(every.text(2, 0), " ");
     EXPECT_EQ(every.text(0, 1), "");
     EXPECT_EQ(every.text(0, 0).size(), 1u);
+    EXPECT_EQ(every.text(1, 0).size(), 1u);
 
     CharCanvas distinct = canvasOf({"ABA B", "BAAA"});
     distinct.setText(4, 1, "AB"); // a longer text is no single character and stays
@@ -160,5 +256,18 @@
     EXPECT_EQ(distinct.text(4, 1), "AB");
 }
 
+TEST(RandomArt, DistinctReplacementsAreDrawnInTheOrderOfFirstOccurrence) {
+    std::mt19937 random(7);
+    std::mt19937 sameDraws(7);
+    CharCanvas canvas = canvasOf({"BA B", "CAB"});
+    randomArtDistinct(canvas, random);
+    const std::string forB(1, randomPrintable(sameDraws));
+    const std::string forA(1, randomPrintable(sameDraws));
+    const std::string forC(1, randomPrintable(sameDraws));
+    EXPECT_EQ(canvas.text(3, 1), ""); // an empty cell stays empty
+    EXPECT_EQ(GridToText(canvas),
+              (TextLines{forB + forA + " " + forB, forC + forA + forB + " "}));
+}
+
 } // namespace
 } // namespace glyphora
